The display-form fuzz target should let each input choose how often the awkward characters turn up in its text. Today a carriage return or paragraph separator is put in only for a '*' at every 97th position, and never as the last character. Surrogate pairs and line separators arise only from raw units spelled out in the input. The promises about line ends and uncut pairs are therefore rarely tested hard. Small inputs should be able to produce texts full of them, while sparse texts stay possible. Saved inputs may decode to different texts.

The target draws a short piece, repeats it, appends the rest of the input and then walks the result in steps of 97. Where that walk lands on a '*', it writes a carriage return or a paragraph separator, depending on whether the step number is even or odd. The comment above the loop says this is there so that each kind of line end is met. That holds, but only barely, because at most one character in 97 is ever considered and it must also happen to be a '*'.

Two other characters matter just as much to the promises at the top of the file. A cut must never fall inside a surrogate pair, and a line separator that belongs to the text must not be mistaken for a line end. The alphabet that FuzzInput draws from contains neither of them. They come only from a byte of 0xF0 or more followed by two raw bytes, so one pair costs six well-chosen bytes. The fuzzer can find that, but a paragraph made mostly of pairs is an unlikely find.

The repetition is what makes small inputs powerful here, so the remedy should build on it. If an ordinary alphabet character in the piece can stand for a pair or a separator, one cheap byte is multiplied by the repeat count like any other. The '*' already works this way for line ends. I extend the same idea with '@' for a surrogate pair and '(' for a line separator, and I make the spacing of the '*' replacements a choice as well.

The choice has to come from the input and not be fixed. If every '*' always became a line end, a piece containing one could hardly produce a long line with '*' in it, and long lines are what force cuts. If every '@' became a pair, the plain '@' would vanish from the texts. So one byte picks among the steps 97, 31, 7 and 1 with its two low bits, and switches pairs and separators on with the next two bits. A zero byte keeps the step of 97 and both switches off, and a zero is also what an exhausted FuzzInput returns.

Adding these characters to the alphabet in FuzzInput would be the other obvious route. I reject it because that class is shared support for fuzz targets, so the change would probably alter how others read their inputs too. It would also give no control over density within one text, which is the point here.

Take the piece "ab*" with 226 repeats and nothing after it, which gives 678 characters. Under the present loop only positions 194 and 485 are both multiples of 97 and hold a '*', so the text gets one carriage return and one paragraph separator, and has three lines. With a step of 1, all 226 asterisks become line ends, 113 of each kind by turns, and the text has 227 lines. Since limits.linesAsIs is at most 64, such a text is always beyond the number of lines that may stand ungrouped.

For pairs, take the piece "@" with 226 repeats and a paragraph limit of 5. Today this is 226 plain characters, and a cut at the limit can do no harm. With pairs switched on it becomes 452 UTF-16 units, and a cut after the fifth unit would separate the halves of the third pair. displayedText has to step back from the limit there, which is exactly the behaviour that the target promises to watch.

A pair takes two units where '@' took one, so assigning through text[i] no longer suffices. I build a new string from the drawn one and count positions in the drawn text, so that the spacing of line ends does not depend on whether pairs are on. Going over every position also lets a final '*' be replaced, which the present condition i + 1 < text.size() excludes. A text that ends in a carriage return is a worthwhile edge case. The length at most doubles: the repeated part is at most 64 times 226 units today, so the inputs should stay quick.

The present expression calls input.text(64) and input.rest() as the two operands of one +, and C++ does not specify which of them runs first. If rest() ran first, it would consume everything and leave no piece to repeat. Since I need the new byte between the two anyway, I draw the piece, then the byte, then the rest in separate steps, which settles the order. The byte comes out of what used to be the start of the rest, so a saved input that reaches that far yields a different text. It remains a valid case, because any bytes are.

No new expectation about displayedText is needed. Its header states that line feeds, carriage returns and paragraph separators all end a line, and the line separator is not among them. Every text that the replacements can form could in principle already be spelled with raw units, so the existing checks should apply to it as they stand. What has to be updated besides the drawing is the description at the top, which should say that the input also picks these characters.

@@ -1,7 +1,9 @@
 // The display form of text areas: every character kept, line ends kept, paragraphs within the limit, a
 // cut only inside a line longer than the limit and never inside a surrogate pair, and an ordinary text
 // unchanged. The limits are drawn small from the input, and a short piece of the input is repeated, so
-// that lines far beyond the limit and texts of many lines are met by small, quick inputs.
+// that lines far beyond the limit and texts of many lines are met by small, quick inputs. The input also
+// picks whether some characters of the text become surrogate pairs and line separators, and how densely
+// line ends other than the line feed are put in, so that small inputs meet texts full of them.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// The halves of a character beyond U+FFFF; the alphabet of FuzzInput has none.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+
+// How far apart, in characters of the drawn text, a '*' may become another line end.
+constexpr int kLineEndSteps[] = {97, 31, 7, 1};
+
+// What some characters of the drawn text stand for, picked by one byte of the input. Zero, which is
+// also what an input that has ended gives, replaces only a few '*'.
+struct StandIns {
+    explicit StandIns(std::uint8_t picks)
+        : lineEndStep(kLineEndSteps[picks & 3]), pairs((picks & 4) != 0), separators((picks & 8) != 0)
+    {
+    }
+
+    int lineEndStep;
+    bool pairs;       // '@' stands for a surrogate pair
+    bool separators;  // '(' stands for a line separator, which does not end a line
+};
+
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The drawn text with its stand-ins replaced. Carriage returns and paragraph separators are put in by
+// turns, so that line ends of each kind Qt knows are met.
+QString replaceStandIns(const QString& drawn, const StandIns& standIns)
+{
+    QString text;
+    text.reserve(drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QChar c = drawn.at(i);
+        if (c == u'*' && i % standIns.lineEndStep == 0) {
+            const bool even = (i / standIns.lineEndStep) % 2 == 0;
+            text.append(even ? QChar(u'\r') : QChar(QChar::ParagraphSeparator));
+        } else if (c == u'@' && standIns.pairs) {
+            text.append(QChar(kHighHalf));
+            text.append(QChar(kLowHalf));
+        } else if (c == u'(' && standIns.separators) {
+            text.append(QChar(QChar::LineSeparator));
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,13 +74,10 @@
     limits.breakSearch = 1 + input.below(static_cast<int>(limits.paragraph) - 1);
     limits.linesAsIs = 1 + input.below(64);
     const int repeats = 1 + input.below(16) * input.below(16);
-    QString text = input.text(64).repeated(repeats) + input.rest();
-    // Line ends of each kind Qt knows, so that each is met.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 97) {
-        if (text.at(i) == u'*') {
-            text[i] = (i / 97) % 2 == 0 ? QChar(u'\r') : QChar(QChar::ParagraphSeparator);
-        }
-    }
+    // Drawn one after the other, so that the order in which the input is read is fixed.
+    const QString piece = input.text(64);
+    const StandIns standIns(input.byte());
+    const QString text = replaceStandIns(piece.repeated(repeats) + input.rest(), standIns);
     const QString shown = displayedText(text, limits);
 
     qsizetype lines = 1;
